The calculation object does several things silently that are hard to work out afterwards. Please have it report, through Qt's logging, a wait of a second or more for cache files. It should also report a newly created primal or free-part problem that lookup by keys will not return because an earlier one has the same keys, and the result of looking for buttstrap parts, including repeated names. When detailed output is switched on, a reset should name any problem whose vector lengths disagree with its size. Calculation results and the problem list must stay as they are.

Four operations here can surprise someone who is diagnosing a project, and none of them says anything. waitForCacheFiles blocks on cacheWriter.wait() and then on waitForFactorFiles() of each problem, so a slow disk looks like a hang. createProblem and createFreePartProblem append to the list without checking whether the same keys are already there. The scan for buttstrap parts ends without saying what it found. resetProblems caps its fills by the vector lengths and drops the information that a length did not match.

The case with the same keys matters most. findProblem is declared to return the first problem in creation order with the given net, dual, 3D and relative keys. If createFreePartProblem(0) runs before createProblem(0, false), both problems probably carry the same four keys, since a free-part problem is documented as primal, 1D and absolute. The second problem is in the list, but a lookup by keys never reaches it. That order is legal, so I must not refuse it or reorder anything; I only want it to be reported.

I use a QLoggingCategory because the code already depends on Qt Core, and a category gives levels and run-time filtering without any new declaration elsewhere. The program also seems to keep a log of its own, but I have no entry point to it here that I can rely on. Whether Qt messages end up in that log depends on the installed message handler, which still has to be checked. The category is zl.calculation with QtInfoMsg as its default level, so debug lines stay off until a logging rule enables them.

For the wait, I start a QElapsedTimer before cacheWriter.wait(), read it once after that call and again after the loop. A message appears only when the total reaches 1000 ms, because this function also runs in ordinary operation and a line for every short wait would bury the useful ones. The two parts are given separately, since they point to different writers. The number of problems with pending factor files is taken before the first wait, as those writers can finish while the cache writer is still being waited for.

As an example, suppose the cache writer takes 310 ms, the factor files take another 1530 ms, and two problems are pending at the start. Today the function returns after 1840 ms with no trace. With the change it returns at the same point and logs 1840 ms in total, 310 ms for the cache writer, 1530 ms for the factor files and 2 problems pending. A total of 999 ms logs nothing.

The check for equal keys has to run after the keys are set and before push_back. Earlier, the new problem would be looked up with an incomplete key; later, findProblem could return the new problem itself and every creation would be reported. In createProblem the check therefore follows the assignment of is3D, and in createFreePartProblem it follows netIndex. With an empty list, createProblem(0, false) logs nothing about keys. A second identical call logs that the new problem with keys net 0 zlPRIMAL 1D stands behind an earlier one, and it is still appended as before. I chose the info level rather than a warning because the situation is allowed.

The buttstrap scan gets a closing line with the number of records and part slots. When nothing matched, the line is at debug level, because the scan is repeated at later creations as long as the record list is empty, and a project without such parts would otherwise repeat the message for each problem. A repeated name is also worth an info line: buttstrapRecordIndex is declared to give the first record of a name, so the second record cannot be found by name. I call it before the new record is pushed, for the same reason as with the problem keys.

In resetProblems, n is the size with negatives turned into 0, and each std::fill_n stops at the smaller of n and the vector length. Take size 6, a solution of 4 entries and a linear term of 9. Both today and after the change, all 4 solution entries become zero and the last 3 entries of the linear term keep their values. The new debug line gives 6, 4 and 9 together with the problem's keys. A size of -1 with empty vectors is also named, because the raw size is tested as well.

I keep that line at debug level because a longer vector may be legitimate for some kinds of problem, which I would have to check before calling it a fault. Resizing the vectors or clearing the tail would change what later solves see, and that is a separate decision.

A test can install a message handler and pin down the main cases. Two identical createProblem calls should give one message about equal keys and leave two problems in the list, with findProblem still returning the first. The same calls for different nets should give none. With debug output enabled, a reset with lengths 4 and 9 against size 6 should give one line, and the last 3 values of the linear term should be unchanged. The one-second threshold is awkward to test without a delayed writer, so I would leave it to review.

@@ -6,7 +6,23 @@
 #include "solvers/free_part_problem.h"
 #include "solvers/quadratic_problem.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace
+{
+
+// What the calculation object reports of its problem list and cache files. Debug lines are off
+// until a logging rule turns them on ("zl.calculation.debug=true").
+Q_LOGGING_CATEGORY(zlCalculationLog, "zl.calculation", QtInfoMsg)
+
+// A wait for cache files is reported from this length on.
+constexpr qint64 slowCacheWaitMs = 1000;
+
+} // namespace
 
 QString zlProblemTypeName(int type)
 {
@@ -42,9 +58,21 @@
 
 void zlCalculation::waitForCacheFiles()
 {
+    // Counted before the first wait: factor writers may finish while the cache writer is waited for.
+    const auto pending = std::count_if(problems.begin(), problems.end(),
+                                       [](const auto& p) { return p->factorFilesPending(); });
+    QElapsedTimer timer;
+    timer.start();
     cacheWriter.wait();
+    const qint64 cacheMs = timer.elapsed();
     for (const auto& problem : problems)
         problem->waitForFactorFiles();
+    const qint64 totalMs = timer.elapsed();
+    if (totalMs >= slowCacheWaitMs)
+        qCInfo(zlCalculationLog).nospace()
+            << "waited " << totalMs << " ms for cache files: cache writer " << cacheMs
+            << " ms, factor files " << totalMs - cacheMs << " ms (" << pending
+            << " problems pending at the start)";
 }
 
 zlCalculation::~zlCalculation()
@@ -86,10 +114,38 @@
         // name give two records.
         if (!name.contains(QLatin1String("buttstrap")))
             continue;
+        // Looked up before the new record joins the list; by name only the first one is found.
+        const int first = calculation.buttstrapRecordIndex(name);
+        if (first >= 0)
+            qCInfo(zlCalculationLog) << "part slot" << slot << "repeats the name" << name
+                                     << "of buttstrap record" << first;
         auto record = std::make_unique<zlButtstrapRecord>();
         record->partName = name;
         calculation.buttstrapRecords.push_back(std::move(record));
     }
+    if (calculation.buttstrapRecords.empty())
+        qCDebug(zlCalculationLog) << "no buttstrap part in" << scene.project.partCount << "part slots";
+    else
+        qCInfo(zlCalculationLog) << "recorded" << calculation.buttstrapRecords.size()
+                                 << "buttstrap parts from" << scene.project.partCount << "part slots";
+}
+
+// The four keys of a problem in words: "net 0 zlPRIMAL 1D".
+QString problemKeys(const zlQuadraticProblem& p)
+{
+    return QStringLiteral("net %1 %2 %3%4")
+        .arg(QString::number(p.netIndex), zlProblemTypeName(p.isDual),
+             p.is3D ? QStringLiteral("3D") : QStringLiteral("1D"),
+             p.relativeKind ? QStringLiteral(" RELATIVE") : QString());
+}
+
+// Reports a new problem that findProblem will not return, an earlier one having its keys. Called
+// before the problem joins the list.
+void reportEqualKeys(const zlCalculation& calculation, const zlQuadraticProblem& p)
+{
+    if (calculation.findProblem(p.netIndex, p.isDual, p.is3D, p.relativeKind))
+        qCInfo(zlCalculationLog).noquote()
+            << "new problem stands behind an earlier one with the same keys:" << problemKeys(p);
 }
 
 } // namespace
@@ -101,6 +157,7 @@
     // how primalOf finds the problem.
     problem->netIndex = netIndex;
     problem->is3D = is3D;
+    reportEqualKeys(*this, *problem);
     problems.push_back(std::move(problem));
     recordButtstrapParts(*this);
 }
@@ -109,6 +166,7 @@
 {
     auto problem = std::make_unique<zlQuadraticProblemFreePart>();
     problem->netIndex = netIndex;
+    reportEqualKeys(*this, *problem);
     problems.push_back(std::move(problem));
     return true;
 }
@@ -122,6 +180,10 @@
         const std::size_t n = static_cast<std::size_t>(std::max(p->size, 0));
         std::fill_n(p->solution.begin(), std::min(n, p->solution.size()), 0.0);
         std::fill_n(p->linearTerm.begin(), std::min(n, p->linearTerm.size()), 0.0);
+        if (p->size < 0 || p->solution.size() != n || p->linearTerm.size() != n)
+            qCDebug(zlCalculationLog).noquote().nospace()
+                << "reset of " << problemKeys(*p) << ": size " << p->size << ", solution "
+                << p->solution.size() << ", linear term " << p->linearTerm.size();
         p->status = 0;
     }
 }
